The PartyPool tests check refused calls too loosely. When hiring or reviving fails, they look at a list size and at most one party slot, so a call that returns 0 but overwrites another unit or rolls random numbers would still pass. Joining a full pool checks the return value and the draws, but not the party.

Make these refusals prove that the party, the waiting lists, the bag and the random generator stay as they were. Also cover two successful paths: hiring a unit with random growth, and a party member who falls and is revived.

The pool operations return 1 on success and 0 on failure, and a caller that gets 0 relies on nothing having happened. The tests state that intent in comments such as "A full pool: nothing changes", but the assertions beneath the comments are much narrower than the comments. That mismatch is what I want to close.

The clearest case is hiring into a full pool. The present lines fill all the slots, expect HireUnit(0) to return 0, expect one entry in m_vecHire, and expect slot 4 to be called "in use". Suppose HireUnit wrote the candidate over slot 20 and then returned 0. The list size would still be 1 and slot 4 would still be "in use", so the test would pass while a party member was lost.

The same holds for a refusal that regenerates the waiting entry. Its size in the list does not change, so the size check cannot notice. I set m_bRandomGrowth on that entry before the refused call, because regenerating it should then draw from the generator, and the draw count becomes a second witness next to the stats.

The invalid indices are checked even less. HireUnit(1) with one entry left and HireUnit(-1) have only their return values tested. ReviveUnit(1) and ReviveUnit(-1) are followed by a look at slot 5, which is the free slot, but the other slots and the fallen list go unread at that point. JoinParty on a full pool does check that Draws() is 0, yet no party slot is read until one has been freed.

I could add more individual expectations at each spot, but that only moves the gap: whoever writes them has to guess which slot a faulty call would damage. Comparing the relevant state as a whole before and after the call avoids the guess. It also keeps each refusal short, with one line to capture the state and one to compare it.

For the capture I choose text over a struct of copied lists. FriendUnit is a record with many members, and nothing I know of it offers an equality operator, so a struct would need its own comparison. It would also print poorly on failure. GoogleTest shows a line diff when two multi-line strings differ, so with one line per party slot, list entry and bag slot, a failure points at the entry that changed.

The helper State() therefore lists vecParty, m_vecHire and m_vecFallen by index and m_vecItemBag in slot order, and ends with the number of draws. Free party slots are listed too, because a refused call that scribbles on a free slot is as wrong as one that hits a unit in use. The shop goods are left out, since joining, hiring, falling and reviving have no business with them and their own test can cover them.

Describe() gives one unit as its name, class, level, the base and value of all nine stats, the two equipped items and the fallen flag. These are the members that regenerating, unequipping, restoring and reviving are meant to touch. It is not a full dump of the record, so a change to the comment text, for example, would not show. I accept that, because printing every member would bury the useful part of a failure.

Successful hiring needs a sharper case as well. The header says that the entry goes into the party unchanged, and that an entry which stays listed is rebuilt from its Friend.dat record and regenerated. Units without random parts cannot tell the two steps apart by their draws. I use a pair with random growth instead: "once", which leaves the list, with an attack base of 321, and "shown", which stays, with an attack base of 654.

With the generator seeded, hiring "once" must leave Draws() at 0 and put a unit into slot 0 whose description equals the original, attack 321/321 included. The remaining entry must still describe as "shown". Hiring "shown" must then fill slot 1 with attack 654/654, raise the draws above 0 and turn the entry into "friend one". I also compare the Friend.dat record before and after, since the roll belongs to the list's copy and not to the table. Both candidates call Recompute() after their base is set, so base and value agree from the start and the comparison does not depend on a stale value.

The fall and revival can be tested as a round trip. A hero without equipment, with an HP base of 30 and an attack base of 321, sits in slot 1 of a party of three. I capture the state, set the hero's HP value to 0 and its fallen flag to 1, and call AddFallenUnit. The hero must still hold slot 1, because freeing it is the caller's job. The test then frees the slot by setting the class to 0, as a caller would, and revives the only fallen entry.

Slot 1 is now the first free slot, HP is back at 30 and the flag is cleared, so the state must equal the one captured at the start, down to the empty fallen list and the unchanged bag. I also clear the name of the freed slot, which makes sure that the name found there afterwards comes from the fallen entry and not from leftovers. The hero has random growth, so a revival that regenerated the unit would show up in the draws and in the attack base of 321.

In the refused revival on a full pool I set the waiting entry's m_bFallen to 1 first. A successful revival clears that flag, so a version that cleared it before looking for a free slot would now be caught. The state is captured again after slot 5 is freed, because the test itself changes the party between the two groups of refusals and a single capture would report that as a difference.

The existing assertions all stay. Some overlap with the new comparison, such as the size checks, but they name the most important result directly. The one new include is the standard string header, which the helpers need. No production code is involved, and the expectations rest on the documented behaviour of these calls and on what the present tests already establish about them. One dependency remains to be checked when the tests run: that a full pool is detected before any entry is touched, which the existing comment already promises for hiring.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/globals.h"
 #include "platform/random.h"
@@ -51,6 +53,38 @@
         return u;
     }
 
+    // What the pool operations could change in a unit, on one line.
+    static std::string Describe(const FriendUnit& u) {
+        std::string s = u.m_strName + ", class " + std::to_string(u.m_nClass);
+        s += ", level " + std::to_string(u.m_nLevel);
+        for (const StatBlock& stat : u.m_Stat) {
+            s += ", " + std::to_string(stat.m_nBase) + "/" + std::to_string(stat.m_nValue);
+        }
+        s += ", weapon " + std::to_string(u.m_Weapon.m_nItem);
+        s += ", armour " + std::to_string(u.m_Armour.m_nItem);
+        s += ", fallen " + std::to_string(u.m_bFallen);
+        return s;
+    }
+
+    // The party, the hire and fallen lists, the bag and the number of random
+    // draws, a line per entry: a failed comparison shows the one that differs.
+    static std::string State() {
+        std::string s;
+        const auto add = [&s](const std::string& list, const CheckedVector<FriendUnit>& units) {
+            for (int32_t i = 0; i < static_cast<int32_t>(units.size()); ++i) {
+                s += list + " " + std::to_string(i) + ": " + Describe(units[i]) + "\n";
+            }
+        };
+        add("party", vecParty);
+        add("hire", Play.m_vecHire);
+        add("fallen", Play.m_vecFallen);
+        for (const ItemSlot& slot : Play.m_vecItemBag) {
+            s += "bag: item " + std::to_string(slot.m_nItem) + " x " +
+                 std::to_string(slot.m_nCount) + "\n";
+        }
+        return s + "draws " + std::to_string(platform::GameRandom().Draws()) + "\n";
+    }
+
     static void FillParty(int32_t slots) {
         for (int32_t i = 0; i < slots; ++i) vecParty[i] = Fixed(1, 1, "in use");
     }
@@ -72,7 +106,9 @@
     FriendUnit random = Fixed(1, 4, "random");
     random.m_bRandomGrowth = 1;
     platform::GameRandom().Seed(5);
+    const std::string full = State();
     EXPECT_EQ(Play.JoinParty(random), 0);
+    EXPECT_EQ(State(), full);
     EXPECT_EQ(platform::GameRandom().Draws(), 0u);
 
     // A slot freed in the middle is the next one taken.
@@ -132,8 +168,10 @@
     EXPECT_EQ(vecParty[3].m_strName, "once");
     ASSERT_EQ(Play.m_vecHire.size(), 1u);
 
+    const std::string before = State();
     EXPECT_EQ(Play.HireUnit(1), 0);
     EXPECT_EQ(Play.HireUnit(-1), 0);
+    EXPECT_EQ(State(), before);
 
     // No Friend.dat record of that number: the entry is only regenerated.
     Play.m_vecHire[0].m_nIndex = 9;
@@ -145,9 +183,46 @@
 
     // A full pool: nothing changes.
     FillParty(PARTY_SLOTS);
+    Play.m_vecHire[0].m_bRandomGrowth = 1;  // regenerating it would draw
+    const std::string full = State();
     EXPECT_EQ(Play.HireUnit(0), 0);
+    EXPECT_EQ(State(), full);
     EXPECT_EQ(Play.m_vecHire.size(), 1u);
     EXPECT_EQ(vecParty[4].m_strName, "in use");
+}
+
+TEST_F(PartyPool, HiringDrawsOnlyToRebuildTheEntry) {
+    vecFriend = {Fixed(0, 1, "zero"), Fixed(1, 4, "friend one")};
+    vecFriend[1].m_nIndex = 1;
+    vecFriend[1].m_bRandomGrowth = 1;
+    const std::string record = Describe(vecFriend[1]);
+    FriendUnit leaves = Fixed(1, 4, "once");
+    leaves.m_bRandomGrowth = 1;
+    leaves.m_bStayListed = 0;
+    leaves.m_Stat[STAT_ATTACK].m_nBase = 321;
+    leaves.Recompute();
+    FriendUnit stays = vecFriend[1];
+    stays.m_strName = "shown";
+    stays.m_bStayListed = 1;
+    stays.m_Stat[STAT_ATTACK].m_nBase = 654;
+    stays.Recompute();
+    Play.m_vecHire = {leaves, stays};
+    platform::GameRandom().Seed(7);
+
+    // An entry that leaves the list moves over as it was rolled for it.
+    ASSERT_EQ(Play.HireUnit(0), 1);
+    EXPECT_EQ(platform::GameRandom().Draws(), 0u);
+    EXPECT_EQ(Describe(vecParty[0]), Describe(leaves));
+    ASSERT_EQ(Play.m_vecHire.size(), 1u);
+    EXPECT_EQ(Describe(Play.m_vecHire[0]), Describe(stays));
+
+    // One that stays is rolled anew; the hired unit and the record are not.
+    ASSERT_EQ(Play.HireUnit(0), 1);
+    EXPECT_GT(platform::GameRandom().Draws(), 0u);
+    EXPECT_EQ(Describe(vecParty[1]), Describe(stays));
+    ASSERT_EQ(Play.m_vecHire.size(), 1u);
+    EXPECT_EQ(Play.m_vecHire[0].m_strName, "friend one");
+    EXPECT_EQ(Describe(vecFriend[1]), record);
 }
 
 TEST_F(PartyPool, FallingReturnsTheEquipmentAndRevivingBringsTheUnitBack) {
@@ -191,12 +266,38 @@
     EXPECT_EQ(vecParty[40].m_bFallen, 0);
     ASSERT_EQ(Play.m_vecFallen.size(), 1u);
     EXPECT_EQ(Play.m_vecFallen[0].m_strName, "armed");
+    Play.m_vecFallen[0].m_bFallen = 1;  // only a revival clears it
+    const std::string full = State();
     EXPECT_EQ(Play.ReviveUnit(0), 0);  // full again
+    EXPECT_EQ(State(), full);
     EXPECT_EQ(Play.m_vecFallen.size(), 1u);
     vecParty[5].m_nClass = 0;
+    const std::string oneFree = State();
     EXPECT_EQ(Play.ReviveUnit(1), 0);
     EXPECT_EQ(Play.ReviveUnit(-1), 0);
+    EXPECT_EQ(State(), oneFree);
     EXPECT_EQ(vecParty[5].m_nClass, 0);
+}
+
+TEST_F(PartyPool, FallingAndRevivingIsARoundTrip) {
+    FillParty(3);
+    FriendUnit hero = Fixed(1, 4, "hero");
+    hero.m_bRandomGrowth = 1;  // regenerating it would draw
+    hero.m_Stat[STAT_HP].m_nBase = 30;
+    hero.m_Stat[STAT_ATTACK].m_nBase = 321;
+    hero.Recompute();
+    vecParty[1] = hero;
+    const std::string before = State();
+
+    vecParty[1].m_Stat[STAT_HP].m_nValue = 0;
+    vecParty[1].m_bFallen = 1;
+    ASSERT_EQ(Play.AddFallenUnit(vecParty[1]), 1);
+    EXPECT_EQ(vecParty[1].m_strName, "hero");
+    EXPECT_EQ(vecParty[1].m_nClass, 1);
+    vecParty[1].m_nClass = 0;  // the caller's part
+    vecParty[1].m_strName.clear();
+    ASSERT_EQ(Play.ReviveUnit(0), 1);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PartyPool, BagOperations) {
